Out-of-memory paths for objects created from their class record can only be exercised today by test code that holds a ScopedCreateFailure. There is no way to start the program itself and have a chosen creation fail. Let the environment variable CREATE_FAILURE, in the form `succeed,fail` or `succeed,fail,class`, plan such failures for a whole run, optionally for one class only. Report each failure it causes, and a value that cannot be read, on standard error. A live ScopedCreateFailure must take precedence and behave as it does now, and without the variable creation must stay unchanged.

Creation from a class record can already be made to fail on purpose, but only from inside a test. The plan consists of g_succeedLeft, g_failLeft and g_failed. It starts with g_succeedLeft at -1, which means there is no plan, and CreationShouldFail returns false at once in that state. Only ScopedCreateFailure takes it out of that state. Someone who wants to see how the running program copes with a null from CreateObject has to write code and rebuild.

That matters because callers differ in what they do with the result. CPenRequest, for instance, is created from its record in an initialiser and cast straight away, and a child window creates its view from a record. Whether such places recover well probably shows best in the whole program, with its windows and its document open. An environment variable suits this, since it needs no new interface and no change in any caller.

The simplest idea is to let the variable provide the starting values of the three globals. I decide against it. The scope constructor saves whatever is in those globals and the destructor puts it back, so a value read late, while a scope is alive, would be mixed up with the scope's own. A value read early would depend on the order of static initialisation. A class name also has no place among the three saved members, and the scope's layout belongs to the header, which should stay as it is.

So the plan for the run gets its own small struct, RunPlan, with two counters and a class name. The existing test for g_succeedLeft below zero already marks exactly the moment when no scope is alive, so that branch asks RunPlanFails instead of answering false. The scope's counting that follows stays untouched. This repeats the short countdown once, which I accept, because the two plans differ in everything around it: one adds to g_failed, the other filters by class and writes a message.

The precedence rule rests on the scope never leaving g_succeedLeft negative while it is alive. The constructor does turn a negative succeed into 0, and the countdown only decrements a value above 0, so the rule holds. Until now that clamp looks like mere tidiness. It becomes essential, because a negative value would hand creation over to the run's plan, so it deserves a comment. When the outermost scope ends, the saved -1 comes back and the run's plan continues from where it stood, since creations inside the scope never reach it.

The class filter earns its place because a count over all classes is hard to aim in a real run. The number of creations before the interesting one depends on what the document contains and changes with every click. With a name, the counts refer only to creations of that class, and creations of other classes leave the plan alone. The comparison uses the exact m_lpszClassName, not IsDerivedFrom, because the aim is to pick one record. CreateObject therefore passes its own class name to CreationShouldFail. A class without a creation function is still turned away before that call and uses up neither plan.

Take CREATE_FAILURE set to 1,1,CPenRequest and a run that creates a CPenRequest, then an object of some other class, then two more CPenRequest objects. Under the present lines the variable means nothing, g_succeedLeft is -1, and no creation is made to fail. Under the new lines the first CPenRequest takes succeedLeft from 1 to 0 and is created. The other class does not match and changes nothing. The second CPenRequest takes failLeft from 1 to 0, CreateObject returns null, and standard error gets "CREATE_FAILURE: CPenRequest not created". The third finds both counters at 0 and is allowed.

The value 2,1 has no class name, so it covers every class: the third creation outside a scope fails and the fourth is allowed, the same meaning that succeed 2 and fail 1 have for a scope. A value such as 2;1 or -1,1 does not parse. It produces one message with the expected form and leaves both counters at 0, which means no failures. I prefer that message to silence, since a mistyped plan would otherwise look like a program that survives everything. An unset or empty variable gives no plan and no message. A trailing comma without a name counts as no class name.

For parsing I use std::from_chars, because it reports a number too large for int as an error and skips no white space, whereas sscanf is loose on both points. The class name is copied into a std::string, so the plan does not depend on the buffer that getenv returns. The plan is a static local in RunPlanFails and is read at the first creation outside a scope. This avoids any question of initialisation order between source files, and a run pays for the lookup once.

Reading it once has a consequence for tests. Setting the variable halfway through a test process has no effect if a creation has already happened outside a scope, so a test of this feature needs a process of its own with the variable set beforehand. It should pin down the count without a class, the count with a class while other classes are created in between, a malformed value that fails nothing, and a scope that leaves the run's plan where it was. Inside that scope, FailedCount should count the scope's own failures only.

The remaining work is in the comments. The opening description says that creation consults three globals set by ScopedCreateFailure, and the comment on those globals calls them the active plan. Both would become incomplete, so they have to tell the scope's plan from the run's. I still have to check that the variable's name does not clash with a convention used elsewhere in the program.

@@ -1,25 +1,80 @@
 /*
  * Builds the chain of live objects and answers questions about class records. Each CObject appends
  * itself to the chain when constructed and unlinks itself when destroyed, so the chain stays in
- * order of construction. Creation by record first consults the failure plan, three globals that
- * ScopedCreateFailure sets and later restores.
+ * order of construction. Creation by record first consults a failure plan: the three globals that
+ * ScopedCreateFailure sets and later restores or, while no such scope is alive, the plan that the
+ * environment variable CREATE_FAILURE gives for the whole run.
  */
 #include "platform/Object.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The active creation-failure plan: -1 succeed means no plan.
+// The plan of the innermost ScopedCreateFailure: -1 succeed means that no scope is alive.
 int g_succeedLeft = -1;
 int g_failLeft = 0;
 int g_failed = 0;
 
+// The plan of the whole run, from CREATE_FAILURE=succeed,fail[,class]. With a class name only
+// creations of that class count and fail. Both counters 0 means no plan.
+struct RunPlan {
+    int succeedLeft = 0;
+    int failLeft = 0;
+    std::string className;
+};
+
+// Takes a count off the front of text; false unless a number from 0 up stands there.
+bool TakeCount(std::string_view& text, int& count) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    text.remove_prefix(rest - text.data());
+    return error == std::errc() && count >= 0;
+}
+
+RunPlan ReadRunPlan() {
+    const char* setting = std::getenv("CREATE_FAILURE");
+    if (!setting || !*setting)
+        return {};
+    RunPlan plan;
+    std::string_view text = setting;
+    if (TakeCount(text, plan.succeedLeft) && text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (TakeCount(text, plan.failLeft) && (text.empty() || text.starts_with(','))) {
+            plan.className = text.substr(text.empty() ? 0 : 1);
+            return plan;
+        }
+    }
+    std::fprintf(stderr, "CREATE_FAILURE=%s ignored, expected succeed,fail[,class]\n", setting);
+    return {};
+}
+
+// Uses up the run's plan, which is read at the first creation outside a scope.
+bool RunPlanFails(const char* className) {
+    static RunPlan plan = ReadRunPlan();
+    if (!plan.className.empty() && plan.className != className)
+        return false;
+    if (plan.succeedLeft > 0) {
+        --plan.succeedLeft;
+        return false;
+    }
+    if (plan.failLeft == 0)
+        return false;
+    --plan.failLeft;
+    std::fprintf(stderr, "CREATE_FAILURE: %s not created\n", className);
+    return true;
+}
+
 // Uses up the plan one creation at a time: with succeed 2 and fail 1 the third creation fails, and
 // from the fourth on both counters are 0 and creations succeed again.
-bool CreationShouldFail() {
+bool CreationShouldFail(const char* className) {
     if (g_succeedLeft < 0)
-        return false;
+        return RunPlanFails(className);
     if (g_succeedLeft > 0) {
         --g_succeedLeft;
         return false;
@@ -55,7 +110,7 @@
 
 CObject* CRuntimeClass::CreateObject() const {
     // A class without a creation function is turned away first and does not use up the plan.
-    if (!m_pfnCreateObject || CreationShouldFail())
+    if (!m_pfnCreateObject || CreationShouldFail(m_lpszClassName))
         return nullptr;
     try {
         return m_pfnCreateObject();
@@ -86,13 +141,15 @@
 
 ScopedCreateFailure::ScopedCreateFailure(int succeed, int fail)
     : m_previousSucceed(g_succeedLeft), m_previousFail(g_failLeft), m_previousFailed(g_failed) {
+    // Never negative, which would hand creation over to the run's plan.
     g_succeedLeft = succeed < 0 ? 0 : succeed;
     g_failLeft = fail < 0 ? 0 : fail;
     g_failed = 0;
 }
 
 // Brings back the outer plan with its own count, so scopes must end in reverse order, and inner
-// failures do not show in the outer FailedCount.
+// failures do not show in the outer FailedCount. After the outermost scope the run's plan carries
+// on where it stood.
 ScopedCreateFailure::~ScopedCreateFailure() {
     g_succeedLeft = m_previousSucceed;
     g_failLeft = m_previousFail;
